The text buffer tests are too loose about refusal. The UTF-8 conversion test has cases said to be over "in the middle" and "only at its end", yet it checks just that the text is not handed over. A buffer that read everything and failed at the end would pass. The checks after a failed sink, and after keeping more bytes than were lent, look at the returned answer but not at what was written. The tests should show which piece is refused, down to a single byte, and that nothing reaches the sink or the room afterwards.

The weakness is clearest in the loop that runs the encoding cases. It stores the last `Take` in `last`, breaks on `Take::refused`, and then folds everything into `handed_over`, which is true only if nothing was refused, `convert_latin1` succeeded and `finish_text` succeeded. For a row that does not fit, the only thing compared with the row is `handed_over` against `row.fits`. Three different ways of failing therefore look the same, and the position of the refusal is lost.

That matters because `expect_encoding` promises a moment as well as a result. Its comment says that the text is counted in UTF-8 against the room, so that reading stops as soon as the converted text cannot fit. An owner may send a very long text, and a buffer that notices the overflow only at the conversion would make the receiver read all of it first. The present test cannot tell such a buffer from a correct one.

Take the row with a room of 3 text bytes and the pieces `"\xE9x"` and `"y"`. The first piece is not valid UTF-8, so it counts as 3 bytes once converted and still fits. The second piece makes 4, so it has to be refused. Under the present lines `handed_over` is false, as the row expects. If the buffer answered `Take::more` to both pieces and `convert_latin1` then returned false, `handed_over` would be false as well, and the row would still pass.

With the new lines the same row expects `refused_piece` to be 1. A correct buffer gives 1 there, while the late buffer leaves the local `refused_piece` at -1 and fails the comparison. The row just before it, whose name says that the overflow is known only at the text's end, keeps the default of -1. It now has to get through every piece and be turned down by `convert_latin1` itself. The two names finally mean different things to the test.

I considered a second boolean such as "refused while reading", but it would not say which piece was refused, and a refusal that came one piece late would slip through. An index costs no more and is exact. I put it last in `EncodingCase` with a default of -1, so the rows that fit, and the row known only at its end, stay as they are. `TextSink` already mixes default member values with brace initialization in the same way, so the language version allows it.

Next I split the conversion from the finish. `converted` is compared with `row.fits` before `finish_text` runs, because `convert_latin1` is documented to return false when the converted text cannot fit. I also expect `text.failed` to be 0 in every row. These rows are about the room running out, and a sink error would be a wrong reason for the right answer.

The table has few rows that do not fit, so the new index would have little to check. I add overflow rows for `as_it_comes` and `compound_text`, for UTF-8 inside `string`, and for single-byte pieces. In most of them a further piece follows the refused one, so the refusal is not simply the last thing that happens. For `as_it_comes` with a room of 4, `"caf\xE9"` fills the room unconverted, and `"!"` is refused at index 1.

One new row is subtler. With a room of 6, the first piece `"\xC3\xA9"` is valid UTF-8 and counts as 2 bytes. The second piece `"\xE9x"` makes the whole text Latin-1, so the earlier bytes double as well: 4 bytes plus 3 high ones give 7. The refusal has to come at index 1 although only 4 raw bytes have arrived. I also add a row that must fit, where Latin-1 bytes after the NUL must not be charged to a room that is exactly full.

I leave one case out on purpose. When a sequence is cut off by a NUL and the converted text is then too long, the documentation does not settle whether the piece is refused or the conversion fails. A row for it would turn a guess into a requirement. For `compound_text` I likewise use two `\xE9` bytes, which are invalid as UTF-8, so the expected count does not depend on how an unfinished sequence is treated.

Pieces hide the exact byte, so I also want a test that feeds a long Latin-1 text one byte at a time. The text from `long_latin1` runs through the values 1 to 255, so its first 127 bytes are ASCII and its 128th is 0x80, which can never start a UTF-8 sequence. Rooms of 127 and 128 both take 127 bytes, since the next byte needs two. A room of 129 takes 128. At the other end of the high bytes, rooms of 382, 383 and 384 take 254, 255 and 256.

Both the table loop and the byte test run each text as plain pieces and through the staging buffer. The choice between `receive_straight` and `take_bytes` is a ternary inside the present loop, and I would otherwise have to repeat it. A small helper, `receive`, holds it, so the loops say only what they check. The lambda in the sink failure test passes different pieces for each route, so it does not suit that helper.

The sink failure test has a related fault of ordering. Its comment says that once failed, nothing more is lent or passed on, but `sink.written` is compared with `row.kept` before the extra `take_bytes` of `"e"`. A buffer that wrote the `"e"` and then answered `Take::refused` would pass. I compare `sink.written` again after that call, after a `keep_received` of one byte and after a second `finish_text`. This detects a late write because the test's sink accepts writes again after its single failure, and I note that in a comment.

The staging test ends in the same way. It asks `keep_received` for one byte more than `free_room` lends and looks only at the answer. The earlier loop over the room has already run by then, so a write made by this last call would go unseen. I copy the room and the length just before the call and compare both afterwards, together with `text.complete`. Comparing the whole vector also covers the bytes past the text.

None of this asks for new behaviour from the buffer. Every new expectation follows from the header's comments or from checks that already stand, and no existing comparison with the expected result is dropped. The one thing I rely on without full proof is that `keep_received` turns down an excessive count before it touches anything. That is probably so, because a count beyond the staging buffer could not safely be read at all.

@@ -135,7 +135,13 @@
     // Nothing after the NUL, or past the room, is passed on.
     for (std::size_t at = text.length; at < room.size(); ++at) EXPECT_EQ(room[at], kUntouched) << "at " << at;
     unsigned char* at = nullptr;
+    // More than was lent is refused whole: neither the room nor the text changes.
+    const std::vector<unsigned char> room_before = room;
+    const std::uint64_t length_before = text.length;
     EXPECT_EQ(keep_received(&text, free_room(&text, &at) + 1), Take::refused);
+    EXPECT_EQ(room, room_before);
+    EXPECT_EQ(text.length, length_before);
+    EXPECT_EQ(text.complete, row.complete);
   }
 }
 
@@ -204,7 +210,12 @@
     // Once failed, nothing more is lent or passed on.
     unsigned char* at = nullptr;
     EXPECT_EQ(free_room(&text, &at), 0u);
+    EXPECT_EQ(keep_received(&text, 1), Take::refused);
     EXPECT_EQ(take_bytes(&text, reinterpret_cast<const unsigned char*>("e"), 1), Take::refused);
+    EXPECT_FALSE(finish_text(&text));
+    EXPECT_EQ(text.failed, 28);
+    // The sink takes writes again after its one failure, so a write made too late shows here.
+    EXPECT_EQ(sink.written, row.kept);
   }
 }
 
@@ -237,7 +248,14 @@
   std::size_t staging_bytes;         // the staging buffer's size, which bounds the chunks converted
   bool fits;                         // whether the text, in UTF-8, is handed over
   std::string text;                  // what the room holds then
+  int refused_piece = -1;            // the piece that shows that the text cannot fit, if one does
 };
+
+// Receives a piece through the staging buffer, or as a piece of its own.
+Take receive(TextBuffer* text, const std::string& piece, bool straight) {
+  if (straight) return receive_straight(text, piece);
+  return take_bytes(text, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+}
 
 TEST(TextBuffer, HandsOverTheTextInUtf8AndStopsAsSoonAsItCannotFit) {
   const std::string big = long_latin1(1000);
@@ -264,11 +282,23 @@
       {"the converted text one byte over, known only at its end", TextEncoding::string, 4, {"caf\xE9"}, 8, false,
        ""},
       {"the converted text one byte over, known in the middle", TextEncoding::string, 3, {"\xE9x", "y"}, 8, false,
-       ""},
+       "", 1},
+      {"the converted text one byte over in single bytes", TextEncoding::string, 3, {"\xE9", "x", "y", "z"}, 8,
+       false, "", 2},
+      {"valid UTF-8, one byte over once a later piece makes it Latin-1", TextEncoding::string, 6,
+       {"\xC3\xA9", "\xE9x", "y"}, 8, false, "", 1},
+      {"UTF-8 in STRING, one byte over as it is", TextEncoding::string, 4, {"caf", "\xC3\xA9", "!"}, 8, false, "",
+       1},
+      {"UTF8_STRING, one byte over as it comes", TextEncoding::as_it_comes, 4, {"caf\xE9", "!", "?"}, 8, false, "",
+       1},
+      {"COMPOUND_TEXT, one byte over once converted", TextEncoding::compound_text, 3, {"\xE9", "\xE9", "!"}, 8,
+       false, "", 1},
+      {"Latin-1 after the NUL takes none of a full room", TextEncoding::string, 3,
+       {bytes_of("\xE9x\0", 3), "\xE9\xE9"}, 8, true, "\xC3\xA9x"},
       {"a long text converted across many staging chunks", TextEncoding::string, big_utf8.size(), {big}, 7, true,
        big_utf8},
       {"a long text in many pieces, one byte over once converted", TextEncoding::string, big_utf8.size() - 1,
-       {big.substr(0, 333), big.substr(333, 333), big.substr(666)}, 7, false, ""},
+       {big.substr(0, 333), big.substr(333, 333), big.substr(666)}, 7, false, "", 2},
       {"a staging buffer of two bytes converts one byte at a time", TextEncoding::string, 64,
        {"\xE0\xE9", "t\xE9 \xFF"}, 2, true, "\xC3\xA0\xC3\xA9t\xC3\xA9 \xC3\xBF"},
   };
@@ -279,14 +309,19 @@
       std::vector<unsigned char> staging(row.staging_bytes);
       TextBuffer text = memory_buffer(&room, row.most, staging.data(), staging.size());
       expect_encoding(&text, row.encoding);
-      Take last = Take::more;
-      for (const std::string& piece : row.pieces) {
-        last = straight ? receive_straight(&text, piece)
-                        : take_bytes(&text, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-        if (last == Take::refused) break;
+      int refused_piece = -1;
+      for (std::size_t index = 0; index < row.pieces.size() && refused_piece < 0; ++index) {
+        if (receive(&text, row.pieces[index], straight) == Take::refused) refused_piece = static_cast<int>(index);
       }
-      bool handed_over = last != Take::refused && convert_latin1(&text) && finish_text(&text);
+      // Reading stops at the very piece that cannot fit; what only the text's end shows is
+      // left to the conversion.
+      EXPECT_EQ(refused_piece, row.refused_piece);
+      bool converted = refused_piece < 0 && convert_latin1(&text);
+      EXPECT_EQ(converted, row.fits);
+      bool handed_over = converted && finish_text(&text);
       EXPECT_EQ(handed_over, row.fits);
+      // It is the room that runs out, not the sink that fails.
+      EXPECT_EQ(text.failed, 0);
       // Nothing is ever written past the room, whether the text fits or not.
       EXPECT_EQ(room[row.most + 1], kUntouched);
       if (!row.fits) continue;
@@ -296,6 +331,37 @@
       // A second conversion finds the text in UTF-8 already.
       EXPECT_TRUE(convert_latin1(&text));
       EXPECT_EQ(text.length, row.text.size());
+    }
+  }
+}
+
+TEST(TextBuffer, RefusesLatin1AtTheFirstByteThatCannotFitOnceConverted) {
+  struct RoomCase {
+    std::uint64_t most;  // text bytes the room holds, in UTF-8
+    std::size_t taken;   // Latin-1 bytes taken before one is refused
+  };
+  // The text's first 127 bytes are ASCII, the 128 after them take two bytes each.
+  const RoomCase cases[] = {{0, 0},     {1, 1},     {127, 127}, {128, 127},
+                            {129, 128}, {382, 254}, {383, 255}, {384, 256}};
+  const std::string big = long_latin1(600);
+  for (const RoomCase& row : cases) {
+    for (bool straight : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.most) + (straight ? ", through the staging buffer" : ", as pieces"));
+      std::vector<unsigned char> room(row.most + 2, kUntouched);
+      unsigned char staging[kStagingBytes];
+      TextBuffer text = memory_buffer(&room, row.most, staging, sizeof staging);
+      expect_encoding(&text, TextEncoding::string);
+      Take last = Take::more;
+      std::size_t taken = 0;
+      while (taken < big.size()) {
+        last = receive(&text, big.substr(taken, 1), straight);
+        if (last != Take::more) break;
+        ++taken;
+      }
+      EXPECT_EQ(last, Take::refused);
+      EXPECT_EQ(taken, row.taken);
+      EXPECT_EQ(text.failed, 0);
+      EXPECT_EQ(room[row.most + 1], kUntouched);
     }
   }
 }
